The battle input tests always seat the person as the attacker: the fixture gives side 0 the seat, the turn and the active stack. Code that took side 0 for the person's side would therefore pass them. We want a test to be able to seat the person as the defender, and coverage of what depends on the side: which hero and stacks count as own or enemy, the melee click, whose gold pays for a surrender, and whose hero opens the book and has cast this round. Existing tests should keep playing the attacker.

The need comes from how the fixture sets up the battle. SetUp writes 1 into humanSeat[0] and humanPlayer[0], and it sets sideToAct and activeSide to 0. The helper Active then calls PlaceStack(0, 0, ...) and sets activeSide to 0 again. A test that uses these helpers therefore describes a person who plays the attacker, and nothing in the fixture offers another choice.

That matters because much of the input depends on the side. The cursor over a hero says own or enemy, a stack is a friend or a target, a surrender is paid by one of two players, and the once-a-round cast is kept per side in heroHasCast. If the manager used index 0 in one of those places where it should use the side to act, a battle with the person on side 0 would give the same answers as correct code. The mistake would show only when the person defends.

A test cannot easily get around this by setting the fields itself. Suppose it sets activeSide to 1 and then calls Active(kWalker, kTarget + 2, 1, 0). With the present helper the walker lands in side 0, slot 0, and activeSide goes back to 0, so the test is playing the attacker again without saying so. The helper has to know which side the person holds.

I put that knowledge in one member, side_, and one method, SeatPerson. The method records the side, gives that side humanSeat and humanPlayer while clearing the other's, and sets sideToAct and activeSide. SetUp calls SeatPerson(0), and Active places the stack on side_ and makes that side active. With SeatPerson(1) beforehand, the same call Active(kWalker, kTarget + 2, 1, 0) puts the walker in side 1, slot 0, and activeSide is 1.

For tests that do not call SeatPerson, the values that SetUp and Active assign stay as they are: side 0 has the seat, the turn and the active slot. One assignment is new to them, because the loop also writes 0 into the seat of side 1. On a fresh manager that is probably the value already there. A test that wants a second person can still set humanSeat[1] after SetUp, since SeatPerson runs before the test body.

I considered turning the fixture into a parameterised one and running the existing tests on both sides. That would mean rewriting the heroes, the hexes and the enemy placements in each of them, and much of what they check, such as screen geometry or number formats, has no side at all. Two focused tests for the defender cover the rules where the side decides, and they leave the present cases readable as they are.

The first new test deals with the cursor and the melee click. With the person on side 1, HEX_DEFENDER_HERO must give CURSOR_OWN_HERO and HEX_ATTACKER_HERO must give CURSOR_ENEMY_HERO, which is the reverse of what an attacker sees. A second stack of side 1 below the target must give CURSOR_LOOK, and a stack of side 0 on kTarget must give CURSOR_MELEE. Once heroes[0] is null, the attacker's hero hex must give CURSOR_NONE.

In the same test I let the melee click run to its action. The walker stands on kTarget + 2 with speed 1, so the one hex it can reach beside the enemy is kTarget + 1. The click must then leave BATTLE_ACTION_MELEE pending with kTarget + 1 as the first parameter and kTarget as the second. The pointer is placed above the target, which means the result also depends on the directions being filled in for a defender.

The second test is about the command bar, and there the two purses have to differ. If both players were poor, a manager that read the wrong purse would still refuse the surrender. I therefore give player 0 exactly the surrender cost and player 1 nothing, and expect BATTLE_ROW_NO_SURRENDER_GOLD with no action pending. Then I swap the purses and expect BATTLE_ACTION_SURRENDER with the cost as its parameter. SetUp makes player 0 the owner of side 0 and player 1 the owner of side 1, so the indices match the sides.

The spellbook part uses the same idea with heroHasCast. In the first pass the defender's flag is 1 and the attacker's is 0, so choosing quicksand must show BATTLE_ROW_HERO_HAS_CAST and leave no action. In the second pass the flags are exchanged, and the same choice must leave BATTLE_ACTION_CAST pending with no box. Because the two flags always differ, reading the wrong one fails in both passes. Finally heroes[1] becomes null while heroes[0] stays, and the button must answer with BATTLE_ROW_NO_HERO_TO_CAST.

Some care is needed with state that lives outside the manager. The test replaces gSpellCastHooks.runSpellbook with CountedBook, so it keeps a copy of the hooks and puts it back at the end. The one ASSERT in that test, on the surrender cost being above zero, comes before the replacement and cannot leave the fake book installed. gBox is cleared before each press of the spellbook button, so a row from the surrender or from the previous pass cannot satisfy a later check.

The comments need to follow. The one on the class says that the person plays as the attacker, which becomes only the starting arrangement, and the one on Active names side 0. Both should describe the person's side instead. The expectations themselves rest on rules that the program states for either side: own and enemy follow the side to act, and a surrender between two heroes is refused only to a town's defender. The new battle sets up no town, so the defender may surrender here.

@@ -54,8 +54,8 @@
   ++gWindows;
 }
 
-// A shown battle that a person at this machine plays as the attacker (side 0), with the input's boxes
-// and windows recorded instead of shown.
+// A shown battle that a person at this machine plays, as the attacker (side 0) until a test calls
+// SeatPerson, with the input's boxes and windows recorded instead of shown.
 class BattleInput : public BattleFieldTest {
  protected:
   // The base SetUp runs first because the lines after it write to its manager. The hooks are saved
@@ -66,10 +66,8 @@
     manager->shown = true;
     manager->owners[0] = 0;
     manager->owners[1] = 1;
-    manager->humanSeat[0] = manager->humanPlayer[0] = 1;
+    SeatPerson(0);
     manager->localControl = 1;
-    manager->sideToAct = 0;
-    manager->activeSide = 0;
     manager->activeSlot = 0;
     savedHooks_ = gBattleInputHooks;
     savedSiegeHooks_ = gSiegeHooks;
@@ -94,11 +92,19 @@
     gSiegeHooks = savedSiegeHooks_;
     BattleFieldTest::TearDown();
   }
-  // Places a stack in side 0, slot 0 and makes that slot the active one, the stack whose turn the
-  // cursor and the clicks are about.
+  // Gives the person a side, with its seat and its turn; nobody sits on the other side. To be called
+  // before Active, which places its stack on the person's side.
+  void SeatPerson(int side) {
+    side_ = side;
+    for (int s = 0; s < BATTLE_SIDES; ++s) manager->humanSeat[s] = manager->humanPlayer[s] = s == side ? 1 : 0;
+    manager->sideToAct = side;
+    manager->activeSide = side;
+  }
+  // Places a stack in slot 0 of the person's side and makes that slot the active one, the stack whose
+  // turn the cursor and the clicks are about.
   type_battle_stack& Active(int kind, int hex, int speed, uint32_t flags) {
-    type_battle_stack& stack = PlaceStack(0, 0, kind, hex, speed, flags);
-    manager->activeSide = 0;
+    type_battle_stack& stack = PlaceStack(side_, 0, kind, hex, speed, flags);
+    manager->activeSide = side_;
     manager->activeSlot = 0;
     return stack;
   }
@@ -118,6 +124,7 @@
   SiegeHooks savedSiegeHooks_;
   CombatHooks savedCombatHooks_;
   Preferences savedPrefs_;
+  int side_ = 0;  // the side the person plays
 };
 
 TEST_F(BattleInput, CursorModesByWhatIsUnderTheHex) {
@@ -178,6 +185,28 @@
   EXPECT_EQ(Hover(HEX_DEFENDER_HERO), CURSOR_NONE) << "no hero there";
 }
 
+TEST_F(BattleInput, ForTheDefenderOwnAndEnemyChangePlaces) {
+  type_hero attackerHero, defenderHero;
+  manager->heroes[0] = &attackerHero;
+  manager->heroes[1] = &defenderHero;
+  SeatPerson(1);
+  // With speed 1 the walker can strike only from kTarget + 1.
+  Active(kWalker, kTarget + 2, 1, 0);
+  PlaceStack(1, 1, 5, kTarget + COMBAT_COLUMNS, 4, 0);
+  PlaceStack(0, 0, kEnemy, kTarget, 4, 0);
+  EXPECT_EQ(Hover(HEX_DEFENDER_HERO), CURSOR_OWN_HERO);
+  EXPECT_EQ(Hover(HEX_ATTACKER_HERO), CURSOR_ENEMY_HERO);
+  EXPECT_EQ(Hover(kTarget + COMBAT_COLUMNS), CURSOR_LOOK) << "a friend";
+  ASSERT_EQ(Hover(kTarget), CURSOR_MELEE) << "the attacker's stack is the enemy";
+  manager->ChooseAttackSector(manager->hexes[kTarget].x, 112 + 42 * HexRow(kTarget) - 30, kTarget);
+  manager->ClickAction(manager->cursorMode);
+  EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_MELEE);
+  EXPECT_EQ(manager->actionParameters[0], kTarget + 1);
+  EXPECT_EQ(manager->actionParameters[1], kTarget);
+  manager->heroes[0] = nullptr;
+  EXPECT_EQ(Hover(HEX_ATTACKER_HERO), CURSOR_NONE) << "no hero there";
+}
+
 TEST_F(BattleInput, KeepTowersTentAndThePeersTurn) {
   type_battle_stack& tent = Active(CREATURE_FIRST_AID_TENT, kTarget - 6, 0, CREATURE_WAR_MACHINE);
   type_battle_stack& friendStack = PlaceStack(0, 1, kWalker, kTarget, 4, 0);
@@ -511,6 +540,54 @@
   gSpellCastHooks = saved;
 }
 
+TEST_F(BattleInput, TheDefendersButtonsReadTheDefendersGoldAndHero) {
+  type_hero attackerHero, defenderHero;
+  manager->heroes[0] = &attackerHero;
+  manager->heroes[1] = &defenderHero;
+  SeatPerson(1);
+  gCreatureTable[kWalker].cost[RESOURCE_GOLD] = 100;
+  Active(kWalker, kTarget + 2, 4, 0);
+  PlaceStack(0, 0, kEnemy, kTarget - 2, 4, 0);
+  const int64_t cost = manager->GetSurrenderCost();
+  ASSERT_GT(cost, 0);
+  // Only the attacker's player could pay: that gold does not count.
+  gpGame->players[0].resources[RESOURCE_GOLD] = static_cast<int32_t>(cost);
+  gpGame->players[1].resources[RESOURCE_GOLD] = 0;
+  gBox.answer = true;
+  EventMessage msg = Button(COMBAT_ID_SURRENDER);
+  manager->HandleInput(msg);
+  EXPECT_EQ(gBox.row, BATTLE_ROW_NO_SURRENDER_GOLD);
+  EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_NONE);
+  gpGame->players[0].resources[RESOURCE_GOLD] = 0;
+  gpGame->players[1].resources[RESOURCE_GOLD] = static_cast<int32_t>(cost);
+  msg = Button(COMBAT_ID_SURRENDER);
+  manager->HandleInput(msg);
+  EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_SURRENDER);
+  EXPECT_EQ(manager->actionParameters[0], cost);
+  // Exactly one of the two heroes has cast this round; only the defender's own cast counts.
+  const SpellCastHooks saved = gSpellCastHooks;
+  gSpellCastHooks.runSpellbook = CountedBook;
+  gBookChoice = kSpellQuicksand;
+  for (int ownCast : {1, 0}) {
+    SCOPED_TRACE(ownCast);
+    manager->heroHasCast[1] = ownCast ? 1 : 0;
+    manager->heroHasCast[0] = ownCast ? 0 : 1;
+    manager->pendingAction = BATTLE_ACTION_NONE;
+    gBox = BoxSeen{};
+    msg = Button(COMBAT_ID_SPELLBOOK);
+    manager->HandleInput(msg);
+    EXPECT_EQ(gBox.row, ownCast ? BATTLE_ROW_HERO_HAS_CAST : -1);
+    EXPECT_EQ(manager->pendingAction == BATTLE_ACTION_CAST, ownCast == 0);
+  }
+  // The attacker's hero is still there, but it is not the one to cast.
+  manager->heroes[1] = nullptr;
+  gBox = BoxSeen{};
+  msg = Button(COMBAT_ID_SPELLBOOK);
+  manager->HandleInput(msg);
+  EXPECT_EQ(gBox.row, BATTLE_ROW_NO_HERO_TO_CAST);
+  gSpellCastHooks = saved;
+}
+
 TEST_F(BattleInput, TheStackWindowStaysOnTheScreen) {
   struct Case {
     int hexX, hexY, x, y;
